DspChain::forget must not be called while the chain is computing a block, because it erases entries that the loops in run are still walking. Yet a perform routine can send an outlet message or a post, the host's listener runs in that same thread, and the host may want to free an object there, which requires forgetting it first. Please make forget safe to call from the thread that is running the block. The rest of the block should call no further routine of that object, the other objects should still be computed, and the object should be gone from the chain when run returns.

The comment on forget says that it is not to be called from a perform routine, and the code bears that out. The function erases from performs, performs32 and order at once, while run iterates over performs with a range-based for loop and calls each p.fn from inside it. The end iterator of that loop is fixed before the first routine runs, so an erase in the middle leaves the loop with an end that no longer matches the vector.

The restriction matters because a host does not always choose when its code runs. Listener callbacks for posts and outlet messages run in whatever thread made them, so a message sent by a perform routine reaches the host in the middle of a block. If the host reacts by freeing an object, it has to call forget first, which is exactly what is forbidden at that moment. Each host would need its own queue of removals, although the chain itself knows when its block is over.

Take a 64-bit chain whose performs holds one routine of A and then one of B, where A's routine leads to forget(B). Under the present lines performs shrinks to one entry, but the loop still advances to the second slot, which is now past the end. If that slot still holds B's old values, the lookup in vectors returns end(), and it->second is undefined behaviour. With the new lines, B is put into forgotten and performs keeps both entries. The loop reaches B, finds it forgotten and continues, and B is dropped when run returns, so performs then holds only A.

If A forgets itself instead, the present erase moves B's entry into the first slot while the loop goes on to the second, so the loop again reads past the end. With deferral, A's current routine finishes, B is called as usual, and A is dropped at the end. Had A added two routines, the second one would be skipped in that same block. Whether A's memory may already be released while its own routine is still executing remains the caller's concern, since the chain cannot make that safe.

I prefer deferring the removal to making the loops tolerate erasure. Index-based loops would need their position corrected whenever an earlier entry disappears, and the erase would still release vectors whose pointers the running routine received as ins and outs. Keeping every container intact until the block ends avoids both problems. It also leaves the copy loops of the 32-bit path correct, because each object in order still has its vectors when the floats are copied back.

run has two exits: the early return of a 64-bit chain and the normal end after the 32-bit copies. I therefore use a small local guard whose destructor clears running and then calls forget for each object in forgotten. As running is already false by then, those calls take the ordinary erasing path, so the removal code stays in one place and the forgotten list does not change while it is being walked. Forgetting the same object twice in a block is harmless, because the second erase finds nothing to remove.

One detail concerns the audio-thread probe. Putting an object into forgotten can allocate, and inside a perform routine that allocation would be charged to the object whose routine is running. The bookkeeping belongs to the stand-in, so forget holds a StandinScope while it records the object. Outside a block forget erases immediately, as it does now. I add no locking, so a call from another thread during a block stays unsupported, and the comment says which thread may call.

A test should build a chain of two objects, let the first one's routine forget the second, and check that the second one's routine is not called, that the first one's output is right, and that outputs for the second is empty after run. The reverse case, where the first object forgets itself and the second must still be computed, deserves its own check. Both should be repeated with bits32 set, because that path has its own routine loop and leaves run by the other exit. A further run afterwards confirms that the chain is still consistent.

@@ -55,6 +55,15 @@
     std::vector<double *> none;
     const void *current = nullptr;   // the object whose "dsp" method runs
     long long bad_returns = 0;
+    bool running = false;            // a block is being computed
+    // Objects forgotten while the block runs. They keep their entries above until it ends, but no
+    // further routine of theirs is called.
+    std::vector<const void *> forgotten;
+
+    bool is_forgotten(const void *x) const
+    {
+        return std::find(forgotten.begin(), forgotten.end(), x) != forgotten.end();
+    }
 };
 
 namespace {
@@ -162,7 +171,23 @@
 // and reads those from outputs() afterwards.
 void DspChain::run()
 {
+    // Ends the block at either exit below: with running off again, forget really drops the objects
+    // that were only marked while the routines ran.
+    struct Block {
+        DspChain &chain;
+        explicit Block(DspChain &c) : chain(c) { chain.impl_->running = true; }
+        ~Block()
+        {
+            Impl &b = *chain.impl_;
+            b.running = false;
+            for (const void *x : b.forgotten)
+                chain.forget(x);
+            b.forgotten.clear();
+        }
+    } block(*this);
     for (const Perform &p : impl_->performs) {
+        if (impl_->is_forgotten(p.x))
+            continue;
         // The lookup cannot fail: dsp_add64 accepts only objects that have vectors, and forget
         // removes routines and vectors together.
         auto it = impl_->vectors.find(p.x);
@@ -182,6 +207,8 @@
             std::copy(v.in[i].begin(), v.in[i].end(), v.in32[i].begin());
     }
     for (Impl::Perform32 &p : impl_->performs32) {
+        if (impl_->is_forgotten(p.x))
+            continue;
         PerformScope probe(p.x);
         // The routine gets the whole array, its own address at w[0], and has to return the
         // position just after its last argument. With 3 arguments the array has 4 words and w + 4
@@ -206,10 +233,16 @@
 }
 
 // Drops x from all four containers, since run looks up vectors for each entry left in performs and
-// order. Not to be called from a perform routine: erasing would invalidate the loop in run.
-// Pointers taken from inputs() or outputs() for x dangle afterwards.
+// order. The thread that runs a block may call this during it, from a perform routine: as erasing
+// would invalidate the loops in run, x is then only marked, and dropped when the block ends.
+// Pointers taken from inputs() or outputs() for x dangle once it is dropped.
 void DspChain::forget(const void *x)
 {
+    if (impl_->running) {
+        StandinScope exempt; // the list may allocate, which is not the perform routine's doing
+        impl_->forgotten.push_back(x);
+        return;
+    }
     auto &p = impl_->performs;
     p.erase(std::remove_if(p.begin(), p.end(), [x](const Perform &e) { return e.x == x; }), p.end());
     auto &p32 = impl_->performs32;
